SampleRoom::For lets a compressed sample take everything up to the next part of the module, or to the module's end when no part follows. The sample's length is ignored, so a short last sample in a large module is granted far more bytes than its compressed blocks could occupy, and an oversized sample file can pass the room check. For a compressed sample of positive length, the room should also be bounded by the most bytes that the blocks for that length can take. Compressed samples without a positive length and uncompressed samples should keep their present room.

SampleRoom::For answers how many bytes may be written at a sample's data offset. For an uncompressed sample it takes the smaller of UncompressedSize and toEnd, the distance from the data offset to the end of the module. For a compressed sample it calls CollectPartStarts, finds the first start beyond the sample's own offset and returns the distance to it, or toEnd if there is none. The compressed branch never looks at sample.length.

That is looser than the format requires. A compressed sample is a run of blocks, each with a 16-bit byte count followed by that many bytes, and each block decodes to a fixed number of points of one channel: 0x4000 for 16-bit samples and 0x8000 for 8-bit ones. The length therefore fixes the number of blocks, and the 16-bit count fixes the largest size of each. The restore code refuses a sample file only when its size exceeds the room, so any excess in the room weakens that check directly. The excess is worst for the last part of a module, where bytes that no table places may follow the sample.

Take a module of 300000 bytes with a compressed 16-bit mono sample of 1000 points at offset 100000, and no part starting after it. Today toEnd is 200000 and For returns 200000. The 1000 points fit in one block, which takes at most 2 + 65535 = 65537 bytes, so the new result is 65537. If another part starts at 100400, both the present and the new code return 400, because the next start is the tighter bound.

A second input shows that the bound does not squeeze larger samples wrongly. With the same module and offset, an 8-bit stereo sample of 40000 points needs two blocks per channel, because one block holds 32768 points. That makes four blocks and a limit of 262148 bytes. This is more than the 200000 bytes left in the module, so For still returns 200000. Rounding up and counting both channels are essential here: dropping either would give a limit of 131074 bytes, which could refuse valid data.

I considered walking the blocks at the data offset to obtain the exact size, as SampleDataSize does for the tools. That does not work for this purpose, because the module may no longer carry the blocks when the room is asked for, and the counts read there would then be meaningless. A tighter estimate from bits per point is also tempting, but it would rest on how an encoder packs a block. The 16-bit count gives a bound that no well-formed sample can exceed, so I prefer it even though it stays generous for short samples.

Non-positive lengths need care. Converting a negative length to uint64_t and rounding up could wrap: for a length of -1, adding 32767 wraps past zero and yields no blocks at all. A length of 0 would also give a limit of 0, where a compressed sample today gets the distance to the next start. Such a length says nothing useful about the blocks, so CompressedSizeLimit returns UINT64_MAX for it, and the module's end and the next start decide as they do now. For positive lengths the arithmetic has ample headroom, since an int32_t length gives at most 262144 blocks.

In For, both kinds of sample now have a limit of their own, and reach is the smaller of that limit and toEnd. An uncompressed sample returns reach immediately, which is the same value as today and still avoids CollectPartStarts. A compressed sample continues to the upper_bound search and takes the smaller of reach and the distance to the next start. The search stays strictly beyond the sample's own offset, so samples sharing an offset still do not cut each other to 0.

The channel factor is now needed in two calculations, so Channels supplies it to UncompressedSize as well, with the same result. The helpers can stay in an unnamed namespace, because only this code needs them. The packager's stripper compares a size measured from the actual blocks with the room. That size sums at most 65537 bytes over the same number of blocks, so the new limit alone cannot make it reject a sample. The opening comment says that a compressed sample is measured up to the next start, so it should mention the new bound too.

A test should pin the 65537 result for a short last sample in a large module, and the nearer of the two bounds when a part follows. It should also check 16384 and 16385 points in 16-bit mono, which need one and two blocks, and the doubling for stereo. Finally, compressed samples with lengths of 0 and -1 should still reach the next start or the module's end.

@@ -2,13 +2,38 @@
  * Reads an Impulse Tracker module's table counts and sample headers through a FieldReader, and
  * works out how many bytes may be written at a sample's data offset. The counts from ReadTables
  * place the offset tables, which lead to the sample headers. SampleRoom walks those tables once to
- * gather where parts start, then measures a compressed sample up to the next start.
+ * gather where parts start, then measures a compressed sample up to the next start, but no further
+ * than the blocks for its length can reach.
  */
 #include "modules/it_format.h"
 
 #include <algorithm>
 
 namespace it {
+
+namespace {
+
+// A compressed block is a 16-bit byte count and that many bytes, so it takes at most
+// 2 + 65535 = 65537 bytes.
+constexpr uint64_t kCompressedBlockMaxSize = 2 + 0xFFFF;
+
+uint64_t Channels(uint8_t flags) { return flags & kSampleStereo ? 2 : 1; }
+
+// Each channel has its own blocks, and the last block of a channel may be partly filled: 40000
+// points in 8-bit stereo take 2 blocks per channel, 4 in all.
+uint64_t CompressedBlocks(uint8_t flags, uint64_t points) {
+  const uint64_t pointsPerBlock = flags & kSample16Bit ? kCompressedBlockPoints16 : kCompressedBlockPoints8;
+  return (points + pointsPerBlock - 1) / pointsPerBlock * Channels(flags);
+}
+
+// The most bytes a compressed sample of this length can take, whatever its blocks hold. A length
+// that is not positive tells nothing about the blocks and sets no limit.
+uint64_t CompressedSizeLimit(uint8_t flags, int32_t length) {
+  if (length <= 0) return UINT64_MAX;
+  return CompressedBlocks(flags, uint64_t(length)) * kCompressedBlockMaxSize;
+}
+
+}  // namespace
 
 Tables ReadTables(FieldReader& module) {
   Tables tables{};
@@ -34,19 +59,27 @@
 uint64_t UncompressedSize(uint8_t flags, int32_t length) {
   // 1000 points in 16-bit stereo give 1000 * 2 * 2 = 4000 bytes. A negative length becomes a huge
   // unsigned value, which SampleRoom::For cuts to the module's end.
-  return uint64_t(length) * (flags & kSample16Bit ? 2 : 1) * (flags & kSampleStereo ? 2 : 1);
+  return uint64_t(length) * (flags & kSample16Bit ? 2 : 1) * Channels(flags);
 }
 
 uint64_t SampleRoom::For(const SampleHeader& sample) {
   const uint64_t size = module_.ModuleSize();
   if (sample.dataOffset >= size) return 0;
   const uint64_t toEnd = size - sample.dataOffset;
-  if (!(sample.flags & kSampleCompressed)) return std::min(UncompressedSize(sample.flags, sample.length), toEnd);
+  const bool compressed = sample.flags & kSampleCompressed;
+  // An uncompressed sample's size is exact. A compressed one's is only an upper limit, so the next
+  // part may still cut it below: 1000 points in 16-bit mono reach at most 65537 bytes.
+  const uint64_t ownLimit = compressed ? CompressedSizeLimit(sample.flags, sample.length)
+                                       : UncompressedSize(sample.flags, sample.length);
+  const uint64_t reach = std::min(ownLimit, toEnd);
+  if (!compressed) return reach;
   CollectPartStarts();
   // Looks for a start strictly beyond the sample's own, so samples sharing an offset do not cut
   // each other to 0: with starts 500, 500 and 900, a sample at 500 gets 400.
   auto next = std::upper_bound(partStarts_.begin(), partStarts_.end(), uint64_t{sample.dataOffset});
-  return next == partStarts_.end() ? toEnd : *next - sample.dataOffset;
+  if (next == partStarts_.end()) return reach;
+  const uint64_t toNext = *next - sample.dataOffset;
+  return std::min(reach, toNext);
 }
 
 // Fields that lie outside the module place nothing.
